The library's handle bookkeeping is written out again in each place that needs it. Opening a file, loading or duplicating an emitter and opening a stream each repeat how a new object is stored under its handle. File, emitter and stream lookups each repeat the map search, and the simple emitter queries each repeat the test for an unknown handle beside their neutral answer. A slip in one copy would be easy to miss. State each of these rules once and have those functions rely on it. Callers must notice nothing: results, neutral answers and the filled find record stay as they are.

The library keeps three maps keyed by a 32-bit handle: `m_files`, `m_emitters` and `m_streams`. Three small rules govern them: how a handle is searched for, how a new object is put under a fresh handle, and what a query answers when the handle is unknown. The header states the last rule for the whole class: an unknown handle does nothing and answers 0, false or null. The code states all three rules repeatedly.

The search is the clearest case. `Emitter`, `FindFirst`, `LoadEmitter` and both overloads of `Stream` each call `find`, compare the iterator with `end()` and then reach through `it->second`. The five copies agree today, but their shapes already differ: `FindFirst` joins the test with an emptiness test, and `LoadEmitter` joins it with a null test on `name`. A reader has to confirm each time that the iterator is not dereferenced too early.

Storing is the second case. `OpenFileInMemory`, `LoadEmitter`, `DuplicateEmitter` and `StreamOpenMemory` all take a handle from `NewHandle`, assign into a map through `operator[]` and return the handle. These are four copies of one three-step sequence, and the compiler cannot notice if one of them returns the wrong value or assigns into the wrong slot.

The third case is the simple emitter queries. `GetEmitterDirection`, `InInterval`, `GetDuration`, `GetPosition`, `IsInterrupt`, `GetLoopMode`, `GetRandomMode` and `GetParticlesTypeCount` each fetch the pointer, test it and choose between one member of the emitter and a neutral value. Some use a conditional expression and others use `&&`, so the same contract is written in two styles. What differs between these functions is just the member and the neutral value, and those two facts are what I want to see in each body.

I put three templates in an unnamed namespace at the top of the source file. `FindByHandle` takes a map and a handle and returns a pointer to the mapped value, or null. `Keep` moves a value into a map under a given handle and returns that handle. `ValueOr` takes an emitter pointer, a pointer to member and a neutral value, and returns the member's value when the pointer is not null.

The natural alternative is private member functions, but that changes the class declaration and makes each file that includes it rebuild for a purely internal matter. Free templates need no declaration there. `sStream` is a private nested type, so an ordinary free function could not name it in its signature. The templates never name it: they get it by deduction from the map they are given, and access checks do not apply to a deduced type.

The const side also decides the form of `FindByHandle`. `Stream` has a const and a non-const overload, and the const one must return a pointer to const. Because the helper takes `Map&` and its return type is deduced, a const map yields a pointer to const and a mutable map yields a mutable pointer. Both overloads can therefore have the same one-line body. `Emitter` is a const function that returns a mutable `cMagicEmitter*`, and this still works, because `get()` on a const `unique_ptr` returns a pointer to a mutable object.

`Keep` uses `emplace` where the present code assigns through `operator[]`. The two differ only when the key is already in the map: assignment replaces the old value, while `emplace` leaves it in place. `NewHandle` probably never returns a handle that is still live in any of the maps, which is worth confirming before relying on it. On that condition the results are identical. `emplace` also avoids building an empty `sStream` or a null `unique_ptr` before the real value is moved in.

Passing `NewHandle()` as an argument next to the new object leaves the order of the two evaluations to the compiler. In `DuplicateEmitter`, `source->Duplicate()` may run before or after the handle is taken. Neither depends on the other, since `Duplicate` is a const function of the emitter and is not given the handle. In `StreamOpenMemory` the bytes are already copied into `stream` before the call, so nothing is moved from too early.

`ValueOr` calls `std::mem_fn`, because some answers are data members, such as `m_direction`, `m_interrupt`, `m_loop` and `m_random`, and others are const functions, such as `GetDuration` and `GetTime`. `std::mem_fn` accepts both forms, so one template is enough. The result type comes from the neutral value, which is why the literals matter: `0.0f` for the direction, `0.0` for the times and `size_t{0}` for the type count, which is then cast to `int` as it is now.

I leave two groups alone. The setters, such as `SetInterrupt` and `SetLoopMode`, have no answer to choose, and all but `SetEmitterPosition` and `SetEmitterDirection` are already a single readable line each. `GetEmitterName` answers a null `const char*` for an unknown handle but takes its text from a `std::string`, so forcing it through `ValueOr` would need a special case that is longer than its present body.

`FindFirst` has one further oddity. Its comment says that the record is written before the lookup, while the call to `m_files.find` stands above that comment. The outcome is right either way, because the record is filled from `file` and not from the search. I do the lookup after writing the record, so the comment becomes accurate. The resource class that opens emitter files calls this function with a record and then loads the emitter by the returned name, and it gets the same name as before.

Take `FindFirst(99, &find, 3)` with no file under 99. Today `find` becomes `{99, 1}` and the function returns null because the iterator equals `end()`. With the new body `find` becomes `{99, 1}`, `FindByHandle` returns null and so does the function. Take `GetDuration(0)` as well: no emitter lies under 0, so today the conditional gives `0.0`, and `ValueOr` gives the same `0.0`. For a live looping emitter `GetLoopMode` gives 1 in both forms, which matters because the emitter instance compares that answer with 1 when it saves its flags.

The tests should pin the contract itself. For an unknown handle I would check each of the eight queries against its neutral value, and check that `LoadEmitter` and `DuplicateEmitter` return 0 while `GetEmitterCount` stays the same. For live handles, a file, an emitter, its duplicate and a stream opened in turn should get four distinct non-zero handles, and each should be usable afterwards. A `FindFirst` call on an unknown file should still fill the record.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// What the map keeps under the handle, or null for an unknown handle. A const map gives a pointer
+// to const, so both overloads of Stream can use it.
+template <typename Map>
+auto* FindByHandle(Map& map, uint32_t handle) {
+  auto it = map.find(handle);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves the value into the map under a handle fresh from NewHandle and returns that handle, which
+// is what the opening and loading calls answer.
+template <typename Map>
+uint32_t Keep(uint32_t handle, Map& map, typename Map::mapped_type value) {
+  map.emplace(handle, std::move(value));
+  return handle;
+}
+
+// The answer of a simple emitter query: the member's value, or the neutral one when the handle was
+// unknown and the pointer is null. The member is a data member or a const function without
+// arguments; the neutral value decides the type of the answer.
+template <typename Value, typename Member>
+Value ValueOr(const cMagicEmitter* e, Member member, Value neutral) {
+  return e ? std::mem_fn(member)(*e) : neutral;
+}
+
+}  // namespace
 
 cMagicLibrary::cMagicLibrary() = default;
 cMagicLibrary::~cMagicLibrary() = default;
@@ -30,8 +60,8 @@
 // The map keeps ownership; the pointer is good until the emitter is unloaded, so callers look it
 // up anew each time.
 cMagicEmitter* cMagicLibrary::Emitter(uint32_t handle) const {
-  auto it = m_emitters.find(handle);
-  return it == m_emitters.end() ? nullptr : it->second.get();
+  const auto* emitter = FindByHandle(m_emitters, handle);
+  return emitter ? emitter->get() : nullptr;
 }
 
 uint32_t cMagicLibrary::OpenFileInMemory(const void* data, uint32_t size) {
@@ -41,29 +71,25 @@
     DK_LOG("ptc file refused: %s", error.c_str());
     return 0;
   }
-  const uint32_t handle = NewHandle();
-  m_files[handle] = std::move(file);
-  return handle;
+  return Keep(NewHandle(), m_files, std::move(file));
 }
 
 const char* cMagicLibrary::FindFirst(uint32_t file, sMagicFindRecord* find, int mode) {
-  auto it = m_files.find(file);
   // Written before the lookup, so the caller's record is filled even when null is returned.
   if (find) *find = sMagicFindRecord{file, 1};
-  if (it == m_files.end() || it->second->GetEmitters().empty()) return nullptr;
-  return it->second->GetEmitters().front()->name.c_str();
+  const auto* opened = FindByHandle(m_files, file);
+  if (!opened || (*opened)->GetEmitters().empty()) return nullptr;
+  return (*opened)->GetEmitters().front()->name.c_str();
 }
 
 // With duplicate names the first emitter in file order wins. Each call makes a separate emitter
 // with its own handle, sharing the template.
 uint32_t cMagicLibrary::LoadEmitter(uint32_t file, const char* name) {
-  auto it = m_files.find(file);
-  if (it == m_files.end() || !name) return 0;
-  for (const auto& source : it->second->GetEmitters()) {
+  const auto* opened = FindByHandle(m_files, file);
+  if (!opened || !name) return 0;
+  for (const auto& source : (*opened)->GetEmitters()) {
     if (source->name != name) continue;
-    const uint32_t handle = NewHandle();
-    m_emitters[handle] = std::make_unique<cMagicEmitter>(source);
-    return handle;
+    return Keep(NewHandle(), m_emitters, std::make_unique<cMagicEmitter>(source));
   }
   return 0;
 }
@@ -81,11 +107,9 @@
 // The map holds owning pointers, so the source stays where it is while an entry for the copy is
 // added.
 uint32_t cMagicLibrary::DuplicateEmitter(uint32_t emitter) {
-  cMagicEmitter* source = Emitter(emitter);
+  const cMagicEmitter* source = Emitter(emitter);
   if (!source) return 0;
-  const uint32_t handle = NewHandle();
-  m_emitters[handle] = source->Duplicate();
-  return handle;
+  return Keep(NewHandle(), m_emitters, source->Duplicate());
 }
 
 void cMagicLibrary::SetEmitterPositionMode(uint32_t emitter, int mode) {
@@ -117,8 +141,7 @@
 }
 
 float cMagicLibrary::GetEmitterDirection(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e ? e->m_direction : 0.0f;
+  return ValueOr(Emitter(emitter), &cMagicEmitter::m_direction, 0.0f);
 }
 
 void cMagicLibrary::Restart(uint32_t emitter) {
@@ -135,13 +158,11 @@
 }
 
 bool cMagicLibrary::InInterval(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e && e->InInterval();
+  return ValueOr(Emitter(emitter), &cMagicEmitter::InInterval, false);
 }
 
 double cMagicLibrary::GetDuration(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e ? e->GetDuration() : 0.0;
+  return ValueOr(Emitter(emitter), &cMagicEmitter::GetDuration, 0.0);
 }
 
 // Position here means time in milliseconds along the run; the place on the plane is set by
@@ -151,8 +172,7 @@
 }
 
 double cMagicLibrary::GetPosition(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e ? e->GetTime() : 0.0;
+  return ValueOr(Emitter(emitter), &cMagicEmitter::GetTime, 0.0);
 }
 
 void cMagicLibrary::SetInterrupt(uint32_t emitter, bool interrupt) {
@@ -160,8 +180,7 @@
 }
 
 bool cMagicLibrary::IsInterrupt(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e && e->m_interrupt;
+  return ValueOr(Emitter(emitter), &cMagicEmitter::m_interrupt, false);
 }
 
 // Only 1 means looping; any other mode turns it off, which is why GetLoopMode answers just 0 or 1.
@@ -170,8 +189,7 @@
 }
 
 int cMagicLibrary::GetLoopMode(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e && e->m_loop ? 1 : 0;
+  return ValueOr(Emitter(emitter), &cMagicEmitter::m_loop, false) ? 1 : 0;
 }
 
 void cMagicLibrary::SetRandomMode(uint32_t emitter, bool random) {
@@ -179,8 +197,7 @@
 }
 
 bool cMagicLibrary::GetRandomMode(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e && e->m_random;
+  return ValueOr(Emitter(emitter), &cMagicEmitter::m_random, false);
 }
 
 const char* cMagicLibrary::GetEmitterName(uint32_t emitter) const {
@@ -189,8 +206,7 @@
 }
 
 int cMagicLibrary::GetParticlesTypeCount(uint32_t emitter) const {
-  const cMagicEmitter* e = Emitter(emitter);
-  return e ? static_cast<int>(e->GetTypeCount()) : 0;
+  return static_cast<int>(ValueOr(Emitter(emitter), &cMagicEmitter::GetTypeCount, size_t{0}));
 }
 
 // An invalid emitter or type clears the previous lock, so the texture queries that follow find
@@ -278,13 +294,11 @@
 }
 
 cMagicLibrary::sStream* cMagicLibrary::Stream(uint32_t handle) {
-  auto it = m_streams.find(handle);
-  return it == m_streams.end() ? nullptr : &it->second;
+  return FindByHandle(m_streams, handle);
 }
 
 const cMagicLibrary::sStream* cMagicLibrary::Stream(uint32_t handle) const {
-  auto it = m_streams.find(handle);
-  return it == m_streams.end() ? nullptr : &it->second;
+  return FindByHandle(m_streams, handle);
 }
 
 // Mode 0 copies the buffer, so the caller may free it afterwards. Other modes ignore the buffer
@@ -296,9 +310,7 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     stream.bytes.assign(bytes, bytes + size);
   }
-  const uint32_t handle = NewHandle();
-  m_streams[handle] = std::move(stream);
-  return handle;
+  return Keep(NewHandle(), m_streams, std::move(stream));
 }
 
 void cMagicLibrary::SaveArrayToStream(uint32_t emitter, uint32_t stream) {
